Most of the re-render tests compare only the page's HTML, which looks the same whether an element was kept, moved or built again. In a browser a rebuilt element loses its playback and whatever was typed into it.

The tests for re-rendering, memos, keyed lists, places and unmounting should also pin down what the page is sent. Both keyed lists should meet the same standard; today the second is checked by its HTML alone. Two cases are missing: keyed components keeping their state when reordered, and one component replacing another in the same place.

The runtime sends the page patches, and the tests mostly look at the result of those patches through `page.html()`. That string answers what the page shows, but not how it got there. A runtime that threw away a span and made an identical one would produce the same HTML as one that changed a single text. The difference matters to a user, because a rebuilt element loses its focus, its playback and its typed text.

The one place that does read the patches for moves is the keyed list loop. It parses each batch, collects the ids made by operation 0, and counts operation 8 on ids that are not among them. It then filters on the tag `li`, so the `b` elements of the second list are left out, as its own comment says. The identity comparison also covers `li` alone. If the second list were rebuilt on every change, this loop would still pass.

I want the same reading of patches in several tests, so the counting has to move out of that loop. I put it into a small class, `Sent`, which remembers how many batches the page had when it was made. `batches()` gives the number since then, and `of(tag)` gives how many elements with that tag were created and how many existing ones were moved. The rule for a move stays as it was: an insert counts only when its id was not created earlier in the same batch.

I considered comparing element ids before and after each step instead, because `page.get` already offers that. Ids do show that an element was kept, but not that it was taken out and put back, and they say nothing about a batch that was sent for no reason. Literal batch strings would show everything, but they tie a test to the numbering of ids and the order of operations. Counts per tag sit between the two, and I keep the id checks that exist.

One detail in `of` needs care. The old loop dereferences `page.node(...)` directly, which is fine while the inserted element is still there. A `Sent` can span several settles, so an element named in an early batch may have gone by the time it is asked about. I therefore check the pointer and count only elements that the page model still holds. That limit is written in the comment, since a caller could otherwise read `created` as a complete history.

In the first rendering test, the expected number of batches follows from the HTML. When a case leaves the HTML as it was, nothing should be sent, and otherwise exactly one batch should go out. Take the case that writes 8 to `b` when it already holds 8. The counter renders again, the HTML is unchanged, and the present lines accept any number of batches. The new lines require 0 there, and 1 for the case that writes 6, 7 and 8 in one turn.

The memo loop gets the same treatment. Starting from 1, writing 3 leaves the text at odd, so the expectation is no batch, while writing 4 changes it to even and gives one batch. The render count already proves that the component stays still at 3. The batch count adds that the page stays still too, and the creation count shows that the `b` element is kept when its text changes.

For the keyed lists I hold both tags to the same checks in one loop. Besides identity and the limit on moves, I also check how many elements were made. That number comes from comparing the old keys with the new ones, counting a repeated key as often as it occurs. Going from e, d, c, b, a to e, x, b, y, a must create 2 elements in each list, for x and y. Going from a, b to b, a, a must create 1, for the second a.

The exception for the repeated key stays in the identity check. `ids_by_text` keeps one id per text, so for a text that occurs twice it may hold the new element, and comparing it would be wrong. The creation count closes most of that hole: if both a elements were made anew, the count would be 2 and not 1.

Keyed components deserve a test of their own, because more than a DOM element is at stake. A component has hooks, and a count held in `use_signal` has to travel with its key. The test clicks row b twice, moves c to the front, and expects b to show 2 still, with no row rendered or dropped and no button created. Exactly one button moves. Another click after the move checks that the row still renders into its new position.

The same test then takes b out and puts it back. Here the state must not survive: `use_drop` runs once for b and never for a or c, and the returning row shows 0 on one new button. This is the opposite edge of the same rule. A runtime that kept old state around by key would pass the first half and fail this one.

In the toggling test, the video keeps its id today, but nothing says that it stays where it is. A browser interrupts a video that is taken out and inserted again, so I expect no move of it. The loop also writes true twice in a row, and the second write changes nothing on the page. The present lines only see that the notice is still there, while the new ones expect 0 batches for that step and one new `p` each time the notice appears.

The loop that swaps what stands in a place covers a `pre`, a text and a `p`, but no component. I add the batch and creation counts there, and after it a test that replaces one component with another. Both are built on the same helper and both return a button, so a runtime that compared only tags could wrongly carry the count over. After one click the first shows `first1`, the swap must show `second0`, and swapping back must show `first0`. I check drop counts and not the order of drop and mount, because either order would probably be legitimate.

The hook test makes four writes after the mount, and two of them should reach the page. The first tick renders the inner component, but its text is the unread count, which stays 0. The tick written while it is hidden has no reader. Only hiding and showing send a batch, so I expect 2 batches and one new `em`. No program code changes, and each new expectation tightens a check or adds one; none of the existing assertions is weakened.

@@ -20,6 +20,52 @@
 
 // Shared by the tests of this file, so a test that checks the counts clears it first.
 std::map<std::string, int> renders;
+
+// ---- What a re-render sent
+
+// The patches a page got since this was made. The HTML tells what the page shows; the patches tell
+// whether an element was kept, moved or made anew to show it.
+class Sent {
+public:
+    struct Counts {
+        size_t created = 0;
+        size_t moved = 0;  // inserts of elements that existed before their batch
+    };
+
+    explicit Sent(const Headless& page) : page_(page), from_(page.batches.size()) {}
+
+    size_t batches() const { return page_.batches.size() - from_; }
+
+    // Only elements that the page model still holds are counted, since the tag is looked up there.
+    Counts of(const std::string& tag) const {
+        Counts counts;
+        for (size_t b = from_; b < page_.batches.size(); ++b) {
+            auto ops = base::json::parse(page_.batches[b]).value().as_array();
+            // Putting a new element in its place is no move, so ids created earlier in the same
+            // batch are skipped. This relies on an element's creation coming before its insertion.
+            std::set<uint32_t> made;
+            for (auto& op : ops) {
+                auto& a = op.as_array();
+                const double code = a[0].as_double();
+                if (code != 0 && code != 8) continue;  // 0 creates an element, 8 inserts a node
+                const auto id = static_cast<uint32_t>(a[code == 0 ? 1 : 2].as_double());
+                const PageNode* node = page_.node(id);
+                const bool counted = node && node->tag == tag;
+                if (code == 0) {
+                    made.insert(id);
+                    if (counted) ++counts.created;
+                } else if (counted && !made.count(id)) {
+                    ++counts.moved;
+                }
+            }
+        }
+        return counts;
+    }
+
+private:
+    const Headless& page_;
+    size_t from_;
+};
 
 // ---- Re-rendering only what read a changed signal
 
@@ -76,12 +122,17 @@
         {[&] { a.update([](int& v) { v += 1; }); }, {{"pair", 1}, {"a", 3}, {"b", 3}}, "<div><span class=\"a\">6</span><span class=\"b\">8</span></div>"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string before = page.html();
+        Sent sent(page);
         cases[i].write();
         // The writes only mark what has to render; the work is done here. That is why three writes
         // to b raise its count by one.
         page.settle();
         EXPECT_EQ(renders, cases[i].renders) << "case " << i;
         EXPECT_EQ(page.html(), cases[i].html) << "case " << i;
+        // A render that gives the same tree sends nothing, and a new text keeps its span.
+        EXPECT_EQ(sent.batches(), cases[i].html == before ? 0u : 1u) << "case " << i;
+        EXPECT_EQ(sent.of("span").created, 0u) << "case " << i;
     }
 }
 
@@ -105,10 +156,14 @@
     // at the mount and where that changes, at 4 and 7, so the count goes 1, 2, 2, 3.
     for (auto [value, expected_renders, html] : std::vector<std::tuple<int, int, std::string>>{
              {3, 1, "<b>odd</b>"}, {4, 2, "<b>even</b>"}, {6, 2, "<b>even</b>"}, {7, 3, "<b>odd</b>"}}) {
+        const std::string before = page.html();
+        Sent sent(page);
         n.set(value);
         page.settle();
         EXPECT_EQ(renders["memo"], expected_renders) << value;
         EXPECT_EQ(page.html(), html) << value;
+        EXPECT_EQ(sent.batches(), html == before ? 0u : 1u) << value;
+        EXPECT_EQ(sent.of("b").created, 0u) << value;
     }
 }
 
@@ -211,44 +266,108 @@
     Signal<bool> extra(false);
     Headless page(component(KeyedLists, {keys, extra}));
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto before = ids_by_text(page, "li");
+        std::map<std::string, std::map<std::string, uint32_t>> before;
+        for (std::string tag : {"li", "b"}) before[tag] = ids_by_text(page, tag);
+        // Each old element serves one new key, so a key given more often than before needs a new
+        // element for every further time.
+        std::multiset<std::string> old_keys(keys.peek().begin(), keys.peek().end());
+        size_t made = 0;
+        for (auto& k : cases[i].keys) {
+            auto old = old_keys.find(k);
+            if (old != old_keys.end()) old_keys.erase(old);
+            else ++made;
+        }
         uint32_t head = page.get({.tag = "h3"}), foot = page.get({.tag = "p"});
-        // Remembered so that the patches of the mount and of earlier cases are left out of the
-        // count below.
-        size_t batches = page.batches.size();
+        // Made here so that the patches of the mount and of earlier cases are left out of the
+        // counts below.
+        Sent sent(page);
         keys.set(cases[i].keys);
         extra.set(cases[i].extra);
         page.settle();
         EXPECT_EQ(page.html(), expected_lists(cases[i].keys, cases[i].extra)) << "case " << i;
-        // Elements whose key stayed are the same elements.
-        auto after = ids_by_text(page, "li");
-        for (auto& [k, id] : after) {
-            // In the last case "a" stands twice, and the map holds the id of only one of them,
-            // which may be the newly made one; so that key is not compared.
-            if (before.count(k) && !(i == 8 && k == "a")) {
-                EXPECT_EQ(id, before[k]) << "case " << i << " key " << k;
-            }
-        }
         EXPECT_EQ(page.get({.tag = "h3"}), head);
         EXPECT_EQ(page.get({.tag = "p"}), foot);
-        // Count the moves of existing elements in this render's patches.
-        size_t moves = 0;
-        for (size_t b = batches; b < page.batches.size(); ++b) {
-            auto ops = base::json::parse(page.batches[b]).value().as_array();
-            // Putting a new element in its place is no move, so ids created earlier in the same
-            // batch are skipped. This relies on an element's creation coming before its insertion.
-            // Only li elements are counted, which leaves the second list, of b elements, out.
-            std::set<uint32_t> created;
-            for (auto& op : ops) {
-                auto& a = op.as_array();
-                if (a[0].as_double() == 0) created.insert(static_cast<uint32_t>(a[1].as_double()));
-                if (a[0].as_double() == 8 && !created.count(static_cast<uint32_t>(a[2].as_double())) &&
-                    page.node(static_cast<uint32_t>(a[2].as_double()))->tag == "li")
-                    ++moves;
+        // Both lists get the same keys in the same order, so both are held to the same numbers.
+        for (std::string tag : {"li", "b"}) {
+            // Elements whose key stayed are the same elements.
+            for (auto& [k, id] : ids_by_text(page, tag)) {
+                // In the last case "a" stands twice, and the map holds the id of only one of them,
+                // which may be the newly made one; so that key is not compared.
+                if (before[tag].count(k) && !(i == 8 && k == "a")) {
+                    EXPECT_EQ(id, before[tag][k]) << "case " << i << " " << tag << " key " << k;
+                }
             }
+            EXPECT_EQ(sent.of(tag).created, made) << "case " << i << " " << tag;
+            EXPECT_LE(sent.of(tag).moved, cases[i].most_moves) << "case " << i << " " << tag;
         }
-        EXPECT_LE(moves, cases[i].most_moves) << "case " << i;
     }
+}
+
+// The body of the components below: the clicks are counted in a hook, so the number shown tells
+// whether the component kept its state.
+Element counting_button(const std::string& name) {
+    auto clicks = use_signal(0);
+    use_drop([name] { ++renders["drop:" + name]; });
+    return el("button").on("click", [clicks] { clicks.update([](int& n) { ++n; }); })(
+        name + std::to_string(clicks.read()));
+}
+
+struct RowProps {
+    std::string name;
+    bool operator==(const RowProps&) const = default;
+};
+
+Element Row(const RowProps& p) {
+    ++renders["row:" + p.name];
+    return counting_button(p.name);
+}
+
+struct RowsProps {
+    Signal<std::vector<std::string>> keys;
+    bool operator==(const RowsProps&) const = default;
+};
+
+Element Rows(const RowsProps& p) {
+    std::vector<Element> rows;
+    for (auto& k : p.keys.read()) rows.push_back(component(Row, {k}).key(k));
+    return el("div")(fragment(std::move(rows)));
+}
+
+TEST(Keyed, ComponentsKeepTheirStateWithTheirKey) {
+    using Keys = std::vector<std::string>;
+    renders.clear();
+    Signal<Keys> keys(Keys{"a", "b", "c"});
+    Headless page(component(Rows, {keys}));
+    uint32_t b = page.get({.tag = "button", .text = "b0"});
+    page.click(b);
+    page.click(b);
+    page.settle();
+    EXPECT_EQ(page.html(), "<div><button>a0</button><button>b2</button><button>c0</button></div>");
+
+    // The rows' properties stay equal, so a new order renders none of them, and none is dropped.
+    const auto rendered = renders;
+    Sent reordered(page);
+    keys.set(Keys{"c", "a", "b"});
+    page.settle();
+    EXPECT_EQ(page.html(), "<div><button>c0</button><button>a0</button><button>b2</button></div>");
+    EXPECT_EQ(renders, rendered);
+    EXPECT_EQ(reordered.of("button").created, 0u);
+    EXPECT_EQ(reordered.of("button").moved, 1u);
+    // A row still renders by itself where it stands now.
+    page.click(b);
+    page.settle();
+    EXPECT_EQ(page.html(), "<div><button>c0</button><button>a0</button><button>b3</button></div>");
+
+    // Taken out and put back, a row starts from nothing.
+    keys.set(Keys{"c", "a"});
+    page.settle();
+    EXPECT_EQ(renders["drop:b"], 1);
+    Sent returned(page);
+    keys.set(Keys{"b", "c", "a"});
+    page.settle();
+    EXPECT_EQ(page.html(), "<div><button>b0</button><button>c0</button><button>a0</button></div>");
+    EXPECT_EQ(returned.of("button").created, 1u);
+    EXPECT_EQ(renders["drop:a"] + renders["drop:c"], 0);
 }
 
 TEST(Places, AStableElementSurvivesItsSiblingToggling) {
@@ -270,10 +389,16 @@
     // The sequence puts the notice in and takes it out before the video, and writes true twice in
     // a row to cover a render in which nothing changes.
     for (bool on : {true, false, true, true, false}) {
+        const bool was = page.find({.cls = "error"}).has_value();
+        Sent sent(page);
         notice.set(on);
         page.settle();
         EXPECT_EQ(page.get({.tag = "video"}), video);
         EXPECT_EQ(page.find({.cls = "error"}).has_value(), on);
+        EXPECT_EQ(sent.batches(), on == was ? 0u : 1u);
+        EXPECT_EQ(sent.of("p").created, on && !was ? 1u : 0u);
+        // Taking a video out and putting it back interrupts it as well, though its id stays.
+        EXPECT_EQ(sent.of("video").moved, 0u);
     }
     EXPECT_EQ(page.html(), "<div><video id=\"tm-video\" preload=\"auto\"></video><span>after</span></div>");
     notice.set(true);
@@ -302,11 +427,49 @@
     // an element.
     for (auto [w, html] : std::vector<std::pair<int, std::string>>{
              {1, "<div><pre>one</pre><i>x</i></div>"}, {2, "<div>two<i>x</i></div>"}, {0, "<div><p>zero</p><i>x</i></div>"}}) {
+        Sent sent(page);
         which.set(w);
         page.settle();
         EXPECT_EQ(page.html(), html);
         EXPECT_EQ(page.get({.tag = "i"}), i);
+        EXPECT_EQ(sent.batches(), 1u) << html;
+        EXPECT_EQ(sent.of("p").created + sent.of("pre").created, w == 2 ? 0u : 1u) << html;
+        EXPECT_EQ(sent.of("i").moved, 0u) << html;
     }
+}
+
+Element FirstView() { return counting_button("first"); }
+Element SecondView() { return counting_button("second"); }
+
+TEST(Places, AnotherComponentInThePlaceStartsAfresh) {
+    renders.clear();
+    Signal<bool> second(false);
+    struct P {
+        Signal<bool> second;
+        bool operator==(const P&) const = default;
+    };
+    Headless page(component(
+        +[](const P& p) {
+            // Both have the same hooks and the same tag; only the component's function differs.
+            return el("div")(p.second.read() ? component(SecondView) : component(FirstView), el("i")("x"));
+        },
+        P{second}));
+    page.click(page.get({.tag = "button"}));
+    page.settle();
+    EXPECT_EQ(page.html(), "<div><button>first1</button><i>x</i></div>");
+
+    Sent sent(page);
+    second.set(true);
+    page.settle();
+    EXPECT_EQ(page.html(), "<div><button>second0</button><i>x</i></div>");
+    EXPECT_EQ(sent.of("button").created, 1u);
+    EXPECT_EQ(sent.of("i").moved, 0u);
+    EXPECT_EQ(renders, (std::map<std::string, int>{{"drop:first", 1}}));
+    // Going back doesn't bring the old count back.
+    second.set(false);
+    page.settle();
+    EXPECT_EQ(page.html(), "<div><button>first0</button><i>x</i></div>");
+    EXPECT_EQ(renders, (std::map<std::string, int>{{"drop:first", 1}, {"drop:second", 1}}));
 }
 
 // ---- Properties, attributes, styles, DOM properties
@@ -475,6 +638,7 @@
             return el("main")(p.shown.read() ? std::optional(component(inner, Inner{p.tick})) : std::nullopt);
         },
         Outer{shown, tick}));
+    Sent sent(page);
     tick.set(1);
     page.settle();
     shown.set(false);
@@ -489,6 +653,10 @@
     // starts afresh instead of taking up the old state.
     EXPECT_EQ(log, (std::vector<std::string>{"made", "render 0 7 dark", "render 1 7 dark", "dropped", "made",
                                              "render 2 7 dark"}));
+    // Of the four writes only hiding and showing reach the page: the text is the count, which the
+    // first tick leaves at 0, and the second tick has no reader.
+    EXPECT_EQ(sent.batches(), 2u);
+    EXPECT_EQ(sent.of("em").created, 1u);
 }
 
 // ---- Events
